The start-up import helpers should behave like the Python statements they stand for. Today import_module with a dotted name such as "os.path" binds the top-level package under the literal attribute "os.path", which no code can refer to as a plain name. import_from fails on a submodule that is still executing in a circular import, although the statement accepts it. Its ImportError also leaves the name and path attributes as None, so handlers cannot tell which module was at fault. Plain names must bind as now, and the message text must stay the same.

The two helpers exist so that a module body can perform its imports the way Python source would. For a plain module name and an attribute that is present, they already do. The differences appear in three places: the name that import_module binds, the lookup in import_from when the attribute is missing, and the exception that import_from raises at the end.

In import_module, PyImport_ImportModuleLevelObject is called with a null fromlist and level 0. For a dotted name, that form of the call imports the whole chain but returns the top-level package, exactly as the import statement needs. The helper then passes the full name to PyModule_AddObjectRef, so the returned object and the bound name no longer belong together. With "os.path", the result is the os module stored under an attribute literally called "os.path". Code that looks up os in the namespace finds nothing from this call.

The returned object is already the right one, so only the bound name has to change. I take the part of name before the first dot, using std::strcspn to find its length. For "os.path" the length is 2 and the bound name is "os". For "json" there is no dot, the length is 4 and the bound name is "json", as it is now. The other way to make the two agree would be a non-empty fromlist, which returns the submodule itself. That would still need a name to bind it under, and `import a.b` does not bind b.

In import_from, a missing attribute goes straight to an ImportError. The statement makes one more attempt. The import system puts a submodule into sys.modules before executing it, but sets it as an attribute of its package only after execution finishes. If that submodule leads to an import of our module, and our body asks for the submodule from the package, the attribute lookup fails even though the object exists and can be bound.

Suppose a package pkg has a submodule sub that is still executing, and the body calls import_from with "pkg" and "sub". Under the present lines, PyObject_GetAttr raises AttributeError, which becomes "cannot import name sub". Under the new lines, the same missing attribute leads to a lookup of "pkg.sub" through PyImport_GetModule, which returns the partly initialised module, and that object is bound as sub. Whether its contents are complete yet is then the caller's concern, as it is with the statement.

I look in sys.modules only after the attribute lookup has failed, not before it. A package may deliberately define an attribute with the same name as one of its submodules, and the attribute must win, as it does today. PyImport_GetModule also does not start an import, so the fallback runs no extra code from a module that was never loaded. It can return NULL with or without an exception set, and those two results have to be kept apart: an exception propagates as PythonError, while plain absence leads to the ImportError.

The full name is built from the imported module's own __name__ rather than from the requested text, because that is what the statement uses and the two can differ for an aliased module. A module object found in sys.modules may have no __name__, or one that is not a string. In that case I use key, the name the import was made with, which is the best description available and keeps the formatting call from receiving something other than a string.

The last difference is the exception itself. PyErr_Format with PyExc_ImportError sets only the message, so name and path stay None. Switching to PyErr_SetImportError fills both: name with the source module's name, and path with its __file__ when that is a string. A built-in module has no __file__, and passing NULL there leaves path as None. For import_from with "datetime" and "nope", the text is "cannot import name nope" both before and after, but name changes from None to "datetime", and path becomes the file of that module.

I considered adopting the interpreter's longer wording, which also mentions the source module and its location. The attributes already carry that information in a form a handler can use directly, and some code or test may compare the present text, so I keep it unchanged. The message is still formatted with %S from the same attribute name object.

The rule that only a missing attribute counts as missing has to survive, and it is now needed for __name__ and __file__ as well as for the requested name. I therefore put it into one small lookup that returns an empty Ref on AttributeError and throws PythonError on any other exception. If a module's own attribute hook raises ValueError for the requested name, that ValueError still goes out unchanged. Ref also releases every object on these paths, so the fallback needs no manual reference handling.

The two modules that use these helpers pass undotted names such as "os", "time" and "json", and import datetime from datetime. None of those calls contains a dot in the bound name, and datetime has that attribute, so they bind what they bind today. Both signatures stay as they are. The one new allocation in import_module is a std::string, and a std::bad_alloc from it is turned into a MemoryError by guarded_status when the helper runs inside a module body.

A test should pin down the bound names first: after importing "os.path", the namespace has os and no attribute called "os.path", while "json" still binds json. A second case should place a module in sys.modules as "pkg.sub" without setting it on pkg, and expect that same object to be bound. It should also set a different attribute sub on the package once and expect the attribute to win. A third should request a missing name and check the exact text together with name and path, including a built-in source module whose path is None. The last should use a hook that raises ValueError and expect the same exception to come through.

@@ -3,12 +3,15 @@
  * Creation comes first: it pins the interpreter and returns the recorded object, or a new one if
  * there is none. Execution then records that object and runs the body on it. The helpers throw on
  * failure, and the two steps catch this before control returns to the interpreter.
+ * The import helpers follow the `import` and `from ... import` statements in what they bind, and
+ * a name that cannot be imported is reported with the module it was wanted from.
  */
 #include "startup.hpp"
 
 #include "boundary.hpp"
 #include "core/startup/version_check.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace vantorel::pyapi {
@@ -32,6 +35,47 @@
     Ref key = Ref::steal(PyUnicode_FromString(name));
     const int present = check(PyDict_Contains(modules, key.get()));
     if (!present) check(PyDict_SetItem(modules, key.get(), module));
+}
+
+// The attribute, or an empty Ref when the object has none of that name. Only AttributeError counts
+// as missing; another error from the lookup goes out unchanged.
+Ref find_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+        PyErr_Clear();
+        return Ref{};
+    }
+    return Ref::steal(value);
+}
+
+// The same for an attribute that is of use only as a string, such as __name__ or __file__.
+Ref find_text_attribute(PyObject* object, const char* name) {
+    Ref value = find_attribute(object, name);
+    if (value && !PyUnicode_Check(value.get())) return Ref{};
+    return value;
+}
+
+// A submodule that is still executing is in sys.modules already, but becomes an attribute of its
+// package only when it has finished. Empty when sys.modules has no such entry.
+Ref find_unfinished_submodule(PyObject* package_name, PyObject* name) {
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name, name));
+    PyObject* submodule = PyImport_GetModule(full_name.get());
+    if (submodule == nullptr) {
+        // NULL without an exception means that there is no entry.
+        if (PyErr_Occurred()) throw PythonError{};
+        return Ref{};
+    }
+    return Ref::steal(submodule);
+}
+
+// Raises the ImportError with its `name` and `path` attributes set from the source module; `path`
+// is None for a module without a file.
+[[noreturn]] void raise_cannot_import(PyObject* source, PyObject* source_name, PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    Ref path = find_text_attribute(source, "__file__");
+    PyErr_SetImportError(message.get(), source_name, path.get());
+    throw PythonError{};
 }
 
 }  // namespace
@@ -94,7 +138,10 @@
     Ref key = Ref::steal(PyUnicode_FromString(name));
     Ref imported =
         Ref::steal(PyImport_ImportModuleLevelObject(key.get(), PyModule_GetDict(module), nullptr, nullptr, 0));
-    check(PyModule_AddObjectRef(module, name, imported.get()));
+    // Without a fromlist, "a.b" gives the package a, so the name to bind is the part before the
+    // first dot; a name without a dot is bound whole.
+    const std::string bound_name(name, std::strcspn(name, "."));
+    check(PyModule_AddObjectRef(module, bound_name.c_str(), imported.get()));
 }
 
 void import_from(PyObject* module, const char* module_name, const char* name) {
@@ -105,17 +152,15 @@
     Ref fromlist = Ref::steal(PyTuple_Pack(1, attribute_name.get()));
     Ref imported =
         Ref::steal(PyImport_ImportModuleLevelObject(key.get(), PyModule_GetDict(module), nullptr, fromlist.get(), 0));
-    PyObject* value = PyObject_GetAttr(imported.get(), attribute_name.get());
-    if (value == nullptr) {
-        // Only a missing attribute becomes an ImportError; another error from the lookup goes out
-        // unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute_name.get());
-        throw PythonError{};
+    Ref value = find_attribute(imported.get(), name);
+    if (!value) {
+        // A module without a usable __name__ goes by the name it was imported under.
+        Ref source_name = find_text_attribute(imported.get(), "__name__");
+        if (!source_name) source_name = key;
+        value = find_unfinished_submodule(source_name.get(), attribute_name.get());
+        if (!value) raise_cannot_import(imported.get(), source_name.get(), attribute_name.get());
     }
-    Ref bound = Ref::steal(value);
-    check(PyModule_AddObjectRef(module, name, bound.get()));
+    check(PyModule_AddObjectRef(module, name, value.get()));
 }
 
 }  // namespace vantorel::pyapi
